`ordkamp --help-all` should print help and exit, but today it starts the game. The option is accepted and `--help` advertises it, so a user who asks what Qt options exist gets a window, or a failure where there is no display.

Make `--help-all` print the normal help followed by the Qt options that the program accepts, each with its value, if it takes one, and a short description, then exit with status 0 without needing a display. It should do so even when `--help` or `--version` is given as well. Plain `--help` output must stay as it is.

`ReadCommandLine` exists so that informational options work before any window is created. It parses the arguments, reports an error if there is one, and then asks the parser about exactly two names, `help` and `version`. If neither is set, it ends in the result -1, which its comment defines as "go on and play".

The cause of the problem is in how Qt registers help. The parser's help option most likely comes from `addHelpOption()`, and since Qt 5.14 that call also registers a separate option named `help-all`, described as help that includes the generic Qt options. `parse()` therefore accepts `--help-all` without an error. But `parse()` does not act on built-in options as `process()` does, and `isSet("help")` is false when only `help-all` was given. The option is valid, advertised and ignored.

With the present lines, `ordkamp --help-all` passes the error check, fails both `isSet` checks and goes on to play. On a machine without a display it then presumably fails in `QApplication`, which is exactly what this function is meant to avoid. With the new lines, the same command prints `helpText()`, then a section with the Qt options, and returns 0.

Switching to `process()` looks like the short way out, but it does not fit. It would replace the program's own error text and exit status with Qt's. Its list of Qt options is also supplied by the running application object, and here that is a `QCoreApplication`, which probably knows none of the options for windows and widgets. The function already has the right list in `qtOptions`, so the section should come from there. That way the help names precisely the options that the parser accepts.

Today each `qtOptions` entry is a pair of a name and a `bool` that says whether the option takes a value. I replace the pair with a small unnamed struct holding the name, a value name and a description, where a null value name means that the option takes no value. The value name takes over the role of the `bool`, so two fields cannot disagree. `std::pair` was the reason for including `<utility>`, so that include goes as well.

The loop that registers each option can build its help line in the same pass. It writes the single-dash form with the value after a space, for example `-platform <name>`, because that is the form Qt's documentation uses. The longest entries, `-platformpluginpath <path>` and `-qwindowgeometry <WxH+X+Y>`, take 28 characters including the two-space indent, so padding to 30 keeps the descriptions in one column. Building the text on every parse costs 17 short strings, which is not worth a second loop or a separate function.

The options keep the `HiddenFromHelp` flag. `helpText()` leaves them out because of it, so plain `--help` prints what it does today, and the Qt section appears only for `--help-all`. Passing a more specific value name than `value` to `QCommandLineOption` does not change parsing, since the parser only looks at whether that name is empty. Some of these options matter only on certain platforms, and `display` and `sync` concern X11, so the section's heading says that not all of them have an effect everywhere.

Combinations need a decision. Today `--help --help-all` gives the short help and `--version --help-all` gives the version. I let `--help-all` win in both cases, because it contains the short help and because `--help` is already tested before `--version`. A wrong option next to `--help-all` is still reported as an error, since that check comes first. The function's comment lists the cases that work without a display, so `--help-all` belongs there too.

A test should run the program without a display and check that `--help-all` exits with status 0 and that its output contains `-platform <name>` and `-reverse`, the latter without a value. It should also check that `--help` contains neither, and that `--version --help-all` prints the long help. One more check is worthwhile: `-style fusion --help-all` should print the help too, which shows that the table still registers options with values correctly. What remains to be confirmed is the minimum Qt version of the build. Before 5.14 `help-all` is not registered, so the parser rejects it as unknown, and `isSet` would print a warning about an undefined option.

@@ -7,13 +7,12 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
 // Reads the command line before any window exists, so that --help,
-// --version and a wrong option work without a display. -1: go on and play;
-// else the exit status.
+// --help-all, --version and a wrong option work without a display.
+// -1: go on and play; else the exit status.
 int ReadCommandLine(int argc, char** argv)
 {
     const QCoreApplication reader(argc, argv);
@@ -28,23 +27,40 @@
     // Qt's own options are for QApplication: known here, so that they are
     // not taken for wrong ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const std::pair<const char*, bool> qtOptions[] = {
-        // name, takes a value
-        {"platform", true},        {"platformpluginpath", true},
-        {"platformtheme", true},   {"plugin", true},
-        {"qwindowgeometry", true}, {"qwindowicon", true},
-        {"qwindowtitle", true},    {"display", true},
-        {"geometry", true},        {"style", true},
-        {"stylesheet", true},      {"session", true},
-        {"reverse", false},        {"widgetcount", false},
-        {"nograb", false},         {"dograb", false},
-        {"sync", false},
+    // --help leaves them out, --help-all lists them.
+    const struct {
+        const char* name;
+        const char* valueName; // nullptr: takes no value
+        const char* description;
+    } qtOptions[] = {
+        {"platform", "name", "Platform plugin to use"},
+        {"platformpluginpath", "path", "Where to look for platform plugins"},
+        {"platformtheme", "name", "Platform theme to use"},
+        {"plugin", "name", "Additional plugin to load; may be repeated"},
+        {"qwindowgeometry", "WxH+X+Y", "Size and position of the main window"},
+        {"qwindowicon", "file", "Default window icon"},
+        {"qwindowtitle", "text", "Title of the first window"},
+        {"display", "name", "X11 display to use instead of $DISPLAY"},
+        {"geometry", "WxH+X+Y", "Same as -qwindowgeometry"},
+        {"style", "name", "Widget style to use"},
+        {"stylesheet", "file", "Style sheet to apply"},
+        {"session", "id", "Restore an earlier session"},
+        {"reverse", nullptr, "Lay out from right to left"},
+        {"widgetcount", nullptr, "Report the number of widgets at exit"},
+        {"nograb", nullptr, "Do not grab the mouse, for debugging"},
+        {"dograb", nullptr, "Grab the mouse even in a debugger"},
+        {"sync", nullptr, "Synchronous X11 calls, for debugging"},
     };
-    for (const auto& [name, takesValue] : qtOptions) {
+    QString qtHelp = QStringLiteral("\nOptions of Qt itself (not all have an effect on every platform):\n");
+    for (const auto& [name, valueName, description] : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(),
-                                  takesValue ? QStringLiteral("value") : QString());
+                                  valueName ? QString::fromLatin1(valueName) : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        QString usage = QStringLiteral("  -%1").arg(QString::fromLatin1(name));
+        if (valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(valueName));
+        qtHelp += usage.leftJustified(30) + QString::fromLatin1(description) + QLatin1Char('\n');
     }
     QString error;
     if (!parser.parse(QCoreApplication::arguments()))
@@ -55,8 +71,11 @@
         std::fprintf(stderr, "ordkamp: %s\nTry 'ordkamp --help'.\n", qPrintable(error));
         return 2;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+        if (helpAll)
+            std::fputs(qPrintable(qtHelp), stdout);
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
